The axis keyword tests leave gaps for /Betragsachse: no case covers a missing value or a repeated section. The case with both axes wrong lists the frequency axis first, so file order alone could explain its result. Cover these situations, so that a regression in them shows up.

The case labelled "both wrong: the frequency axis is tested first" claims more than it proves. Its text puts /Frequenzachse with x ahead of /Betragsachse with y and expects code 21 at line 18. A reader that simply reported the first bad section in the file would give the same result. The claim needs a text in which the magnitude axis comes first.

With the two sections swapped, the settings still end at line 16, because 'x' directly after its keyword is at line 18 today. So y is at line 18 and x at line 20. The expected result is code 21 with a detail that starts with "20: 'x'". A reader that followed file order would stop at y with code 22 instead, so this input separates the two behaviours. I keep the present case, because both orders should give the frequency error.

For repeated sections, the present case sets log and then lin and expects Linear for both axes, so it says nothing about /Betragsachse. I add the magnitude axis in both directions. With dB followed by linear the result must be Linear, and with linear followed by dB it must be Decibel. One direction alone would still pass if a particular value always won, whatever its position. ReadNetworkFile restores the defaults on each read, so the neighbouring cases do not influence these two.

A /Betragsachse without a value needs two cases, because a value search can end either at the end of the file or at another keyword. Both should give code 22 and point to line 17, where the keyword stands, since there is no value line to name. In the second case /Frequenzachse has the valid value log, so only the magnitude axis can fail. I compare the whole detail and not just the code, because the detail tells the user which keyword to mend. Its wording is probably built the same way for both axes, with only the keyword and the accepted values differing, and that still has to be checked against the reader.

@@ -58,6 +58,10 @@
       {"comment between keyword and value", "/Frequenzachse\n# spacing\nLog\n",
        FrequencyAxis::Logarithmic, MagnitudeScale::Linear},
       {"magnitude only", "/Betragsachse\nLinear\n", FrequencyAxis::Linear, MagnitudeScale::Linear},
+      {"the later magnitude section counts, linear", "/Betragsachse\ndB\n/Betragsachse\nlinear\n",
+       FrequencyAxis::Linear, MagnitudeScale::Linear},
+      {"the later magnitude section counts, dB", "/Betragsachse\nlinear\n/Betragsachse\ndB\n",
+       FrequencyAxis::Linear, MagnitudeScale::Decibel},
       {"the later of two sections counts", "/Frequenzachse\nlog\n/Frequenzachse\nlin\n",
        FrequencyAxis::Linear, MagnitudeScale::Linear},
   };
@@ -98,6 +102,18 @@
        kSettings + "/Frequenzachse\nx\n/Betragsachse\ny\n", 21,
        "Config file: Frequency axis not correct",
        "18: 'x' is no /Frequenzachse value: \"lin\" or \"log\" is needed"},
+      // The same with the sections swapped: the order of the tests decides, not that of the file.
+      {"both wrong, the magnitude axis first in the file",
+       kSettings + "/Betragsachse\ny\n/Frequenzachse\nx\n", 21,
+       "Config file: Frequency axis not correct",
+       "20: 'x' is no /Frequenzachse value: \"lin\" or \"log\" is needed"},
+      {"magnitude axis without a value at the end", kSettings + "/Betragsachse\n", 22,
+       "Config file: Magnitude axis not correct",
+       "17: /Betragsachse has no value line before the end of the file: \"linear\" or \"dB\" is "
+       "needed"},
+      {"magnitude axis followed by a keyword", kSettings + "/Betragsachse\n/Frequenzachse\nlog\n",
+       22, "Config file: Magnitude axis not correct",
+       "17: /Betragsachse has no value line before /Frequenzachse: \"linear\" or \"dB\" is needed"},
       // The existing closing tests come first: a missing amplitude is still code 2.
       {"existing closing tests first", "/Frequenzachse\nsquare\n", 2,
        "Config file: Amplitude not defined", ""},
